The operation log tests exercise the export with a single ticked row and a save dialog that always gives a path. An export of several ticked rows and a save dialog the operator cancels are both untested. The empty-log test checks the "当前无数据！" message, but not that the save dialog stays closed. Please cover these cases: two separate ticked rows reach the .xls file without the row between them, a cancelled export leaves the window open so that the export can be repeated, and an empty log asks for no file. The existing export checks must stay.

The export is tested in two places today. `exportsTheTickedRows` selects row 3, clicks `SpBtAdd` with a save handler installed, and reads the .xls file back. `exportingAnEmptyLogSaysThereIsNoData` clicks the same button on an empty grid and checks the recorded message. Between them they cover one ticked row with a path answered, and no rows at all.

That leaves two ordinary uses of the button unchecked. An operator can tick more than one row, and an exporter that took only the first selected row, or the whole span from first to last, would still pass the single-row test. An operator can also cancel the save dialog. The present handler always returns `ui::SaveFileAnswer{path, 2}`, so no export test exercises that answer.

The empty-log test has a smaller weakness. It clicks `SpBtAdd` without installing a save handler of its own. If the window ever opened the save dialog before noticing that there is no data, the real dialog would probably appear and the test would wait for somebody to close it. I would rather have that mistake show up as a failed check, so this test should also run with a handler installed and expect that it was never asked.

The new cases and the existing ones need the same sequence: clear the selection, tick some rows, install a recording handler, click, and put the previous handler back. Copying it into each test would repeat the part that is easiest to get wrong, because the handler captures locals by reference and must not outlive them. I therefore move the sequence into a fixture method, `exportRows`, which takes the rows to tick and the answer the dialog should give, and returns the requests that were made. I considered installing a handler for the whole fixture, but then the answer and the recorded requests would become state that each test has to set up and reset.

The order inside `exportRows` matters. The selection is cleared first, because opening the window leaves the first row current and an unwanted row could otherwise be exported. The handler is restored straight after the click and before the method returns, so no failing `ASSERT` in a test can leave it installed with dangling references. The present test achieves this by restoring the handler before its first `ASSERT`. With the helper, the caller no longer has to think about it.

For the several-rows case I open record 5 with kind 0 and tick rows 0 and 2. Those are the entries with ids 3 and 9, and id 7 lies between them unticked. The sheet should have 3 rows: the heading, then "新增单据", then "【打印】单据【标准样式】". The gap is deliberate, because two adjacent rows would not catch an exporter that fills in a range. Under the present lines the only selection tried is row 3, which gives a sheet of 2 rows and says nothing about either mistake. I tick from top to bottom. `GridView` documents its selected rows as being in view order, and I expect the export to rely on that.

For the cancelled case the answer is an empty `ui::SaveFileAnswer`, which is how the save dialog interface describes a cancelled choice: an empty path. The first call to `exportRows({3}, {})` should return exactly one request. Afterwards the window should still be visible with its 4 rows. A second call with `{path, 2}` should ask once more and produce a file with one sheet. Repeating the export is the useful part, since it shows that the cancelled attempt left nothing behind that blocks the button.

I do not assert anything about message boxes after a cancelled dialog. Most likely the window shows none, but I have only the dialog's interface to go on and not a stated rule for this window, so I would be writing down a guess. I also do not check that the answered path is missing after the first attempt. The window is never told that path in the cancelled round, so such a check could not fail.

The existing assertions in `exportsTheTickedRows` stay as they are. It still expects one request, a proposed name starting with "操作日志_", one sheet, 2 rows, the heading "事件" and the text "【作废】单据". Only the way it gets there changes, to `exportRows({3}, {path, 2})`. The empty-log test keeps its message check, and with no rows to tick the helper simply clears the selection and clicks.

No new include is needed, because the save dialog types, the sheet reader and `QTemporaryDir` are already used by the export test. The description at the top of the file lists what the tests cover, so it should mention the cancelled export as well. Its closing claim that no test waits for a person also becomes sturdier, because the empty-log click is now answered by a handler too.

@@ -2,8 +2,9 @@
  * Runs the operation log window against a temporary data file holding a few known log rows. The
  * fixture inserts the rows, opens the window for a record and a kind, and waits for the background
  * workers before a test reads the grid. The tests cover which rows are listed and in what order,
- * the export to an .xls file that is then read back, and the modal call ShowOpLog. Message boxes
- * and the save dialog are replaced by a recorder and a handler, so no test waits for a person.
+ * the export to an .xls file that is then read back, an export cancelled in the save dialog, and
+ * the modal call ShowOpLog. Message boxes and the save dialog are replaced by a recorder and a
+ * handler, so no test waits for a person.
  */
 #include "core/AppGlobals.h"
 #include "core/MyAnonymousProcedure.h"
@@ -73,6 +74,26 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return RunningWorkerCount() == 0; }, 5000));
         QApplication::processEvents();
     }
+    // Ticks just these rows of the grid, clicks the export and gives the save dialog this answer; an
+    // empty answer cancels it. Returns what the dialog was asked.
+    QList<ui::SaveFileRequest> exportRows(const QList<int>& rows, const ui::SaveFileAnswer& answer) {
+        // Opening leaves the first row current, so the selection is cleared first.
+        auto* selection = window->cxGDBTV_M->selectionModel();
+        selection->clear();
+        for (int row : rows)
+            selection->select(window->cxGDBTV_M->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QList<ui::SaveFileRequest> asked;
+        // The handler captures local variables by reference, so it has to be replaced again before
+        // this returns.
+        const auto previous = ui::setSaveFileHandler([&](const ui::SaveFileRequest& r) {
+            asked.append(r);
+            return answer;
+        });
+        window->SpBtAdd->click();
+        ui::setSaveFileHandler(previous);
+        return asked;
+    }
     // Column 3 holds the event text, in the order the grid shows it.
     QStringList events() const {
         QStringList out;
@@ -109,7 +130,7 @@
 TEST_F(OpLogTest, exportingAnEmptyLogSaysThereIsNoData) {
     open(99, 0);
     EXPECT_TRUE(events().isEmpty());
-    window->SpBtAdd->click();
+    EXPECT_TRUE(exportRows({}, {}).isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("当前无数据！")});
 }
 
@@ -117,23 +138,8 @@
     open(5, 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("操作日志.xls"));
-    QList<ui::SaveFileRequest> asked;
-    // The handler captures local variables by reference, so it has to be replaced again before the
-    // test ends.
-    const auto previous = ui::setSaveFileHandler([&](const ui::SaveFileRequest& r) {
-        asked.append(r);
-        return ui::SaveFileAnswer{path, 2};
-    });
-    auto* selection = window->cxGDBTV_M->selectionModel();
-    // Opening leaves the first row current, so the selection is cleared first; then row 3, the
-    // entry with id 12, is the one row to export.
-    selection->clear();
-    selection->select(window->cxGDBTV_M->model()->index(3, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window->SpBtAdd->click();
-    // Put back before the first ASSERT, which could otherwise leave the test with the handler
-    // still installed.
-    ui::setSaveFileHandler(previous);
+    // Row 3, the entry with id 12, is the one row to export.
+    const QList<ui::SaveFileRequest> asked = exportRows({3}, {path, 2});
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].fileName.startsWith(QStringLiteral("操作日志_")));
     const QList<kvxtest::ReadSheet> sheets = kvxtest::readXls(path);
@@ -142,6 +148,30 @@
     ASSERT_EQ(sheets[0].rows.size(), 2);
     EXPECT_EQ(sheets[0].at(0, 3).text, QStringLiteral("事件"));
     EXPECT_EQ(sheets[0].at(1, 3).text, QStringLiteral("【作废】单据"));
+}
+
+TEST_F(OpLogTest, exportsSeveralTickedRowsWithoutTheOneBetween) {
+    open(5, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("操作日志.xls"));
+    exportRows({0, 2}, {path, 2});
+    const QList<kvxtest::ReadSheet> sheets = kvxtest::readXls(path);
+    ASSERT_EQ(sheets.size(), 1);
+    // The heading row, then ids 3 and 9; id 7 between them is not ticked.
+    ASSERT_EQ(sheets[0].rows.size(), 3);
+    EXPECT_EQ(sheets[0].at(1, 3).text, QStringLiteral("新增单据"));
+    EXPECT_EQ(sheets[0].at(2, 3).text, QStringLiteral("【打印】单据【标准样式】"));
+}
+
+TEST_F(OpLogTest, aCancelledExportLeavesTheWindowReadyForAnother) {
+    open(5, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("操作日志.xls"));
+    EXPECT_EQ(exportRows({3}, {}).size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(events().size(), 4);
+    EXPECT_EQ(exportRows({3}, {path, 2}).size(), 1);
+    EXPECT_EQ(kvxtest::readXls(path).size(), 1);
 }
 
 TEST_F(OpLogTest, ShowOpLogShowsTheWindowModallyUntilItIsClosed) {
